When the settings file cannot be handled properly at start-up, the messages leave out what the user needs to put it right. If the file is cut short and also loads another file that is too large to read, the second problem goes unmentioned. If the unread file cannot be moved aside, the notice does not say whether renaming failed or the names for kept copies are used up. The later refusal to save offers no remedy either. The messages should cover these cases and say what to do. Existing wording should stay, with the new information following it.

The start-up notice has two sources. When the file is read only in part, `LoadDefaults` leaves the wording to `KeepUnreadSettingsFile`. When the file is read whole but `m_tooLargeFile` is set, it writes its own notice. These are the two arms of one `if`/`else if`, so the second is skipped whenever the first applies. Yet a file can load an oversized file near its beginning and still end inside a tag further down. The user then hears about the damage but not about the file that was passed over.

For example, take a settings file that ends inside an unfinished comment and loads `/data/big.xml`, which is over the limit. Today `whole` is false, so the notice comes from `KeepUnreadSettingsFile` alone and `/data/big.xml` is never named. With the size check standing on its own, the same notice continues with "The settings file also loads "/data/big.xml", which is not read", followed by the existing explanation about 64 MiB. When `whole` is true, the title and text come out exactly as they do now.

I append to the existing notice in the damaged case instead of composing a new one. The damage and the fate of the file matter most, so they should come first, and the title already reads "Settings file read in part", which fits both problems. Assigning to `SettingsNotice` there would throw away the sentence that says where the file went.

The second gap is in the failed move. The loop can end unsuccessfully in two ways. Either the rename fails although the name is free, in which case it breaks, or the names run out. Both lead to the same sentence saying the file could not be moved aside. They need different remedies, though: the first suggests a folder that cannot be written to, while the second calls for clearing out old copies. The loop already tells the two apart at the `break`, so I record that in a local flag and use it when the notice is written. Checking `EntryExists(aside)` again afterwards would nearly work, but it asks the disk a second time about something the loop has just decided, and the answer could differ by then.

With `/s/morvane defaults.xml` in a read-only folder, the first attempt fails and `/s/morvane defaults.xml.unreadable` does not exist, so the loop stops at once. The notice now adds that renaming the file to that name failed although the name is free, and asks the user to check that the folder can be written to. If instead every name from `.unreadable` to `.unreadable.99` is taken, the flag stays false and the notice says that all 100 names are taken. The count comes from `MaxUnreadableCopies`, so the text follows the loop if that limit changes. I do not quote a system error number for the failed rename, because `RenameNoReplace` returns only a bool and `EntryExists` runs right after it, so `errno` would be unreliable.

The third gap appears at saving. When `m_settingsFileKept` is set, `SaveDefaults` explains that the file is kept but not how to get settings saved again. The main window saves through `SaveDefaultsAtEnd` and keeps the result, so this text probably reaches the user as the program closes, when the start-up notice may be long forgotten. Moving the file during the session does not help, because the flag is tested before anything is opened. The added sentence therefore asks for both steps: move the file elsewhere, then start the program again.

Existing sentences stay intact, and the new ones come after them. Code that looks for the old wording inside a message still finds it, while an exact comparison in the failed-move or refused-save case would need checking. Return values, the choice of names and the rule against overwriting the unread file do not change.

Tests should cover a cut-short file that loads an oversized one, checking that the notice names both the kept copy and the oversized file. They should also fill every copy name and check that the notice mentions the used-up names and that the refused save gives the remedy. A case where renaming itself fails needs a folder without write permission, which has no effect when the tests run as root, so that case should be skipped there.

@@ -83,11 +83,18 @@
                                               ? u"an element in it ends under another name than it began with"
                                               : u"it ends inside a tag or an unfinished comment"),
                                true);
-    } else if (!m_tooLargeFile.IsEmpty()) {
-        SettingsNoticeTitle = u"Settings file read in part";
-        SettingsNotice = u"The settings file \"";
-        SettingsNotice += path;
-        SettingsNotice += u"\" loads \"";
+    }
+    // A file cut short may also have loaded one that is too large, so this is told in both cases.
+    if (!m_tooLargeFile.IsEmpty()) {
+        if (whole) {
+            SettingsNoticeTitle = u"Settings file read in part";
+            SettingsNotice = u"The settings file \"";
+            SettingsNotice += path;
+            SettingsNotice += u"\" loads \"";
+        } else {
+            // Follows the notice KeepUnreadSettingsFile has just written; its title fits both.
+            SettingsNotice += u" The settings file also loads \"";
+        }
         SettingsNotice += m_tooLargeFile;
         SettingsNotice += u"\", which is not read: it is larger than the 64 MiB a settings file can hold.";
     }
@@ -101,6 +108,8 @@
                                                bool readInPart) {
     cqlmString aside;
     bool moved = false;
+    // Tells a rename that failed on a free name from a shortage of free names.
+    bool renameFailed = false;
     // Tries ".unreadable", then ".unreadable.1" up to ".unreadable.99", never replacing an
     // existing entry. Example: when the first two names are taken the file goes to
     // ".unreadable.2". A failure while the name is free means the rename itself cannot work, so no
@@ -114,8 +123,10 @@
             aside += number;
         }
         moved = cqlmDir::RenameNoReplace(path, aside);
-        if (!moved && !cqlmDir::EntryExists(aside))
+        if (!moved && !cqlmDir::EntryExists(aside)) {
+            renameFailed = true;
             break; // the name is free, so the move itself fails
+        }
     }
     SettingsNoticeTitle = readInPart ? u"Settings file read in part" : u"Settings file not read";
     SettingsNotice = u"The settings file \"";
@@ -134,6 +145,21 @@
         m_settingsFileKept = true;
         SettingsNotice += u" It could not be moved aside, so it is left as it is and the settings of this "
                           u"session will not be saved.";
+        // The two causes need different remedies, so the notice says which one it was.
+        if (renameFailed) {
+            SettingsNotice += u" Renaming it to \"";
+            SettingsNotice += aside;
+            SettingsNotice += u"\" failed although that name is free: check that the folder can be written to.";
+        } else {
+            cqlmString count;
+            count = MaxUnreadableCopies;
+            SettingsNotice += u" All ";
+            SettingsNotice += count;
+            SettingsNotice += u" names for kept copies are taken, from \"";
+            SettingsNotice += path;
+            SettingsNotice += u".unreadable\" on: delete or move some of those files, and the next start "
+                              u"can move this one aside.";
+        }
     }
 }
 
@@ -169,6 +195,8 @@
         SettingsError = u"The settings are not saved: the settings file \"";
         SettingsError += path;
         SettingsError += u"\" could not be read at the start, nor moved aside, and is kept as it is.";
+        // The flag lasts as long as this object, so moving the file is not enough without a new start.
+        SettingsError += u" Move it elsewhere and start the program again to have the settings saved.";
         return false;
     }
     cqlmXML xml;
